The rank comparison tests shuffle each sample they build with one fixed seed, so the checked figures are confirmed for a single arrangement of the cases. Real callers may pass cases sorted by group, sorted by rank or in any other order, and the result must be the same. Please have the tests confirm this for the three-group, constant-group, two-group and single-case-group samples, for both the weighted and the unweighted comparison. Also confirm that per-group figures follow their group when its code changes, and that a single-case group is left out when its code is the lowest or the highest.

Mixed concatenates the groups, builds an index vector and shuffles it with std::mt19937(11). The fixed seed makes failures repeatable, which is worth keeping. It also means that a sample built this way reaches the engines in exactly one order.

That is a thin basis for a property the engines are meant to have. The result is a function of which rank belongs to which code, and the position of a case in the vectors carries no information. RankEngines.hpp says that codes are taken in increasing order as the groups, and that entry i of every per-group vector belongs to the group of GroupCodes[i]. A regression that depended on arrival order could still agree with the expected figures for the one order that seed 11 produces.

The two-group sample shows the risk. It has six cases of code 1 and seven of code 2, and the unweighted effects are expected as 0.3333 and 0.6667. Suppose an engine listed groups by first appearance. If the shuffled order happens to begin with a case of code 1, that engine still reports 0.3333 first and the present checks pass. With the cases sorted by descending code, the same engine would meet code 2 first and report 0.6667 before 0.3333, and the comparison would fail at entry 0.

One option is to give Mixed a seed parameter and loop over several seeds. That adds random orders, but it probably never produces the arrangements most likely in practice, such as cases sorted by group or by rank. I prefer a short list of named orders: as given, reversed, ascending and descending code, ascending and descending rank, and one further shuffle. The name goes into SCOPED_TRACE, so a failure says which arrangement broke.

To apply an order I need the loop at the end of Mixed, which copies rank and code together by index. I move that loop into a helper called Reordered and let Mixed return its result. The behaviour of Mixed stays the same. For ranks 1, 2, 3 and the index order 2, 0, 1, the present loop gives 3, 1, 2, and Reordered gives 3, 1, 2 as well, with the codes moved alongside. The seed stays at 11, so the samples keep the order they have today.

The repeated comparison should be anchored to figures that are already checked. The new helper ExpectSameInEveryOrder therefore takes the weighted and unweighted results that the test has already computed and, in the constant-group and two-group tests, compared with the R figures. It does not need a second copy of those numbers, and each such test gains only one call at its end.

The comparison cannot be exact for every figure. Adding the same doubles in a different sequence can change the last bits of a sum. I use 1e-12 for Stat and Df1, 1e-11 for Df2, 1e-14 for the effects and 1e-12 for the placement variances. These are far above rounding noise for values of this size, yet far below any difference that a misplaced case would cause. GroupCodes and GroupCountError involve no rounding, so they are compared with EXPECT_EQ.

Stat, Df1, Df2 and GroupCodes all live in the base RankComparisonResult, so one small function can check them for both result types. The per-group vectors differ between WeightedRankComparison and UnweightedRankComparison, and they are compared separately inside the loop over the orders.

The constant-group sample deserves the repeat because of its special case. Its first group consists of four equal mid-ranks, and its variance is replaced before the denominator df is formed. Sorting by code puts that group first or last, and sorting by rank places its four cases next to each other. None of this should change the unweighted effects of 0.3556, 0.4222 and 0.7222.

Order alone does not show that the entries belong to the right codes, so I also renumber a group. In the three-group sample the codes are 2, 5 and 9, and the group with code 2 has six cases. Changing that code to 50 leaves the ranks alone but moves the group from first to last. GroupCodes must then be 5, 9, 50, and each per-group vector must be the earlier one rotated by one place. The statistic and both df should stay the same, because numbering the groups differently does not change the hypothesis or the data.

I build that expectation by rotating the vectors of the original result with std::rotate. Writing the rotated figures out as literals would duplicate numbers that come from the R script, and a later correction could miss one of the copies. The renumbered sample then goes through the same helper. Because the list of orders starts with the cases as given, the plain renumbered sample is covered too.

The single-case group has a similar blind spot. Its code is 7, between codes 3 and 9, so the left-out group always sits in the middle. An engine that removes it could go wrong at either end of the code range while the present test passes. I replace code 7 with 1 and then with kMaxRankGroupCode, which is 101. In both cases GroupCodes must still be 3 and 9 and the figures must equal the ones already computed. The caller's count stays 3, since three codes are still present, so GroupCountError stays empty.

Both values are inside the accepted range of 1 to kMaxRankGroupCode, so neither should lead to std::invalid_argument. The code 50 is inside it as well. I do not touch what the engines accept or return; the tests only state the documented behaviour for more inputs.

The cost is small. Each call runs both comparisons over seven orders of samples with at most 21 cases. The file already includes the headers for std::stable_sort, std::reverse, std::rotate, std::replace, std::iota and std::mt19937, so no include is needed. The comment at the top of the file should mention the repeated orders and codes, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two rank-based comparisons of groups: RankGroupComparison weights by group size and
  * RankGroupComparison2 does not. Both take one mid-rank and one group code per case and return
  * relative effects, a statistic and two df, compared with the R reference figures. Mixed shuffles
- * the cases, so the engines must gather the groups themselves. Further tests cover degenerate
+ * the cases, so the engines must gather the groups themselves. Several samples are compared again
+ * with their cases in other orders, some also under other group codes. Further tests cover degenerate
  * samples with fixed results, single-case groups being left out, fewer than two usable groups, a
  * wrong expected group count, input beyond the limits that throws std::invalid_argument, the
  * largest sample, and the tolerance of DominanceScore.
@@ -31,6 +32,16 @@
     std::vector<double> ranks;
     std::vector<std::uint8_t> codes;
 };
+
+// The cases of c in the order of the indices, each rank still with its own code.
+Cases Reordered(const Cases& c, const std::vector<std::size_t>& order) {
+    Cases reordered;
+    for (const std::size_t i : order) {
+        reordered.ranks.push_back(c.ranks[i]);
+        reordered.codes.push_back(c.codes[i]);
+    }
+    return reordered;
+}
 
 // Mid-ranks group by group, then mixed, so that the engines must gather the groups themselves.
 Cases Mixed(const std::vector<std::vector<double>>& ranksByGroup, const std::vector<std::uint8_t>& groupCodes) {
@@ -45,18 +56,70 @@
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed gives the same order on every run, so failures repeat.
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    Cases mixed;
-    for (const std::size_t i : order) {
-        mixed.ranks.push_back(c.ranks[i]);
-        mixed.codes.push_back(c.codes[i]);
-    }
-    return mixed;
+    return Reordered(c, order);
 }
 
 void ExpectNearAll(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// One arrangement of a sample: entry j of indices is the case that comes at position j.
+struct CaseOrder {
+    const char* what;
+    std::vector<std::size_t> indices;
+};
+
+// Orders in which a caller may hand over the same cases.
+std::vector<CaseOrder> CaseOrders(const Cases& c) {
+    std::vector<std::size_t> indices(c.ranks.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<CaseOrder> orders;
+    orders.push_back({"as given", indices});
+    std::reverse(indices.begin(), indices.end());
+    orders.push_back({"reversed", indices});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&c](std::size_t a, std::size_t b) { return c.codes[a] < c.codes[b]; });
+    orders.push_back({"by ascending code", indices});
+    std::reverse(indices.begin(), indices.end());
+    orders.push_back({"by descending code", indices});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&c](std::size_t a, std::size_t b) { return c.ranks[a] < c.ranks[b]; });
+    orders.push_back({"by ascending rank", indices});
+    std::reverse(indices.begin(), indices.end());
+    orders.push_back({"by descending rank", indices});
+    std::shuffle(indices.begin(), indices.end(), std::mt19937(23));
+    orders.push_back({"shuffled", indices});
+    return orders;
+}
+
+// The figures that both comparisons share. Sums taken in another order may round differently.
+void ExpectSameFigures(const RankComparisonResult& actual, const RankComparisonResult& expected) {
+    EXPECT_EQ(actual.GroupCodes, expected.GroupCodes);
+    EXPECT_NEAR(actual.Stat, expected.Stat, 1e-12);
+    EXPECT_NEAR(actual.Df1, expected.Df1, 1e-12);
+    EXPECT_NEAR(actual.Df2, expected.Df2, 1e-11);
+}
+
+// Runs both comparisons on the cases in each of CaseOrders and expects the results w and u every
+// time. groupCount is the number of groups passed to the unweighted comparison.
+void ExpectSameInEveryOrder(const Cases& cases, const WeightedRankComparison& w, const UnweightedRankComparison& u,
+                            int groupCount) {
+    for (const CaseOrder& order : CaseOrders(cases)) {
+        SCOPED_TRACE(order.what);
+        const Cases c = Reordered(cases, order.indices);
+        const WeightedRankComparison weighted = RankGroupComparison(c.ranks, c.codes);
+        ExpectSameFigures(weighted, w);
+        ExpectNearAll(weighted.RelativeEffects, w.RelativeEffects, 1e-14);
+        ExpectNearAll(weighted.RestPlacementVariance, w.RestPlacementVariance, 1e-12);
+        ExpectNearAll(weighted.GroupPlacementVariance, w.GroupPlacementVariance, 1e-12);
+
+        const UnweightedRankComparison unweighted = RankGroupComparison2(c.ranks, c.codes, groupCount);
+        ExpectSameFigures(unweighted, u);
+        ExpectNearAll(unweighted.UnweightedRelativeEffects, u.UnweightedRelativeEffects, 1e-14);
+        EXPECT_EQ(unweighted.GroupCountError, u.GroupCountError);
+    }
 }
 
 // x <- c(1, 3, 3, 5, 8, 9,  2, 4, 4, 6, 7, 10, 12,  5, 8, 11, 13, 13, 14, 15, 16)
@@ -96,6 +159,29 @@
     EXPECT_NEAR(r.Df2, 11.26751517063083, 1e-11);   // $df2
 }
 
+TEST(RankEngines, CaseOrderDoesNotChangeTheFiguresOfThreeGroups) {
+    const Cases& cases = ThreeGroups();
+    ExpectSameInEveryOrder(cases, RankGroupComparison(cases.ranks, cases.codes),
+                           RankGroupComparison2(cases.ranks, cases.codes, 3), 3);
+}
+
+TEST(RankEngines, PerGroupFiguresFollowTheGroupToItsNewCode) {
+    WeightedRankComparison w = RankGroupComparison(ThreeGroups().ranks, ThreeGroups().codes);
+    UnweightedRankComparison u = RankGroupComparison2(ThreeGroups().ranks, ThreeGroups().codes, 3);
+    // The group of code 2 gets the highest code, so its entries move from the first place to the
+    // last and those of the other two groups move up by one.
+    Cases recoded = ThreeGroups();
+    std::replace(recoded.codes.begin(), recoded.codes.end(), std::uint8_t{2}, std::uint8_t{50});
+    w.GroupCodes = {5, 9, 50};
+    u.GroupCodes = {5, 9, 50};
+    for (std::vector<double>* figures : {&w.RelativeEffects, &w.RestPlacementVariance, &w.GroupPlacementVariance,
+                                         &u.UnweightedRelativeEffects}) {
+        ASSERT_EQ(figures->size(), 3u);
+        std::rotate(figures->begin(), figures->begin() + 1, figures->end());
+    }
+    ExpectSameInEveryOrder(recoded, w, u, 3);
+}
+
 // x <- c(3, 3, 3, 3,  1, 2, 4, 5, 6,  2, 5, 7, 8, 9, 10); g <- rep(1:3, c(4, 5, 6)); rank(x):
 // the first group's placement sum does not vary, so its variance is replaced before the weights
 // of the denominator df are formed.
@@ -114,6 +200,8 @@
     EXPECT_NEAR(u.Df1, 1.9608711566587613, 1e-12);   // $df1
     EXPECT_NEAR(u.Df2, 7.8831603588393353, 1e-11);   // $df2
     ExpectNearAll(u.UnweightedRelativeEffects, {0.35555555555555557, 0.42222222222222222, 0.72222222222222221}, 1e-14);
+    // The constant group is recognised wherever its cases stand.
+    ExpectSameInEveryOrder(cases, w, u, 3);
 }
 
 // x1 <- c(1, 2, 2, 4, 6, 7); x2 <- c(3, 5, 5, 8, 9, 10, 11); rank(c(x1, x2)):
@@ -133,6 +221,7 @@
     EXPECT_NEAR(w.Df2, 10.105930224266466, 1e-11);  // rank_ats(rank(c(x1, x2)), rep(1:2, 6:7), TRUE)$df2
     ExpectNearAll(w.RelativeEffects, {0.32051282051282048, 0.65384615384615385}, 1e-14);
     ExpectNearAll(u.UnweightedRelativeEffects, {0.33333333333333331, 0.66666666666666674}, 1e-14);
+    ExpectSameInEveryOrder(cases, w, u, 2);
 }
 
 TEST(RankEngines, DegenerateSamplesGiveFixedValues) {
@@ -184,6 +273,15 @@
     // Three codes are present even though only two groups take part, so no error is reported.
     EXPECT_EQ(u.GroupCountError, "");
     EXPECT_DOUBLE_EQ(u.Stat, RankGroupComparison2(two.ranks, two.codes, 2).Stat);
+
+    ExpectSameInEveryOrder(withSingle, b, u, 3);
+    // The single case is left out as well when its code is below or above those of both groups.
+    for (const std::uint8_t singleCode : {std::uint8_t{1}, std::uint8_t{kMaxRankGroupCode}}) {
+        SCOPED_TRACE("code of the single case " + std::to_string(singleCode));
+        Cases recoded = withSingle;
+        std::replace(recoded.codes.begin(), recoded.codes.end(), std::uint8_t{7}, singleCode);
+        ExpectSameInEveryOrder(recoded, b, u, 3);
+    }
 }
 
 TEST(RankEngines, FewerThanTwoUsableGroupsLeaveTheInitialValues) {
